The line table's tests only ever change line texts or add a line at the end. Nothing checks what happens to an open name or expression field when a line is inserted above it, when a line above it goes, or when its own line is taken away, nor whether shown suggestions go with their line. The height test says lines "come and go" but only lets one come. Please cover these cases, because losing the field or crediting typed text to another line would corrupt a sale sheet. The table itself must stay as it is.

The table promises that rows are keyed by line id: lines that keep their id are updated in place, lines that went are removed, and new ones are inserted where they stand. The tests touch only part of that promise. In the test about an older expression, the one structural change is a line appended with id -1 after the line being typed in, so the row under the open field never changes its number.

That is the easy half. An append below leaves a field at row 1 whether the code tracks it by id or by row number. An implementation that reported edits by a remembered row number would still pass here, and would send typed text to the wrong line as soon as something arrived above. For a sheet of prices and quantities that is the worst kind of mistake, because the result still looks plausible.

The height test has a similar gap. Its comment says the table announces its height when lines come and go, yet the body adds one line, changes one expression and stops. The count of `contentHeightChanged` reaches 1 and stays there, and the shrinking direction is never exercised.

The need is therefore for tests, not for a change in the table. The header comments already state the behaviour, so I only pin down what they promise. I keep to facts a user or the page can observe: which field is open, where it lies, whether it has the focus, what the signals carry, and how tall the table says it is.

The rig needs a short way to express a line arriving or leaving. At present a test changes `lines` by hand and then calls `push()`, and a forgotten `push()` would make a check pass without testing anything. I add `insertLine`, which takes a position, and `removeLine`, which takes an id; both end in `push()`. Going through `setLines` matters, since that is how the page delivers lines; calling the model directly would skip whatever the table does around it.

I considered having the rig answer `deleteRequested` by removing the line, as it already answers text edits. I decide against it, because the removal would then run inside the mouse or key handling that emitted the signal, and the tests that count delete requests would start to depend on that. An explicit `removeLine` in the tests that need it keeps the other cases as they are.

The central case runs once for the name column and once for the expression column. Line 2 has "7" as both its label and its expression, so one set of expected texts serves both. I open its field at row 1 and type 1, which gives "71". Then a line with id -1 arrives at position 0, and line 2 moves to row 2. With the append in the older test, line 2 would have stayed at row 1 and the field would not have had to move at all.

After the insertion, the pointer returned for line 2 must be the same field, and it must still have the focus. Comparing the pointer matters: a field that was closed and reopened with the same text could have lost the caret or a keystroke. Its geometry must match `fieldRect` of the cell at the new row. I let that one comparison retry, since a view may settle its layout on a later turn of the event loop.

Typing 2 must then report id 2 with "712". Removing lines -1 and 1 brings line 2 up to row 0, and typing 3 must report id 2 with "7123". A field tied to its old row number would go wrong at one of these steps. At the end the two edit signals together have fired exactly three times, so no move caused a report of its own, and the model has not been reset, because the kept lines never changed their order.

I do not attach `QAbstractItemModelTester` to this case, although the older test uses it. As far as I know, the tester compares the first column's data of the row after an insertion before and after it, and the first column here is the line number. An insertion above renumbers the rows by design, so the tester could complain about correct behaviour. Watching `modelReset` directly covers the part that matters to an open field.

The second case takes away the very line being typed in. Here the field must go, and I hold it in a `QPointer` so the test can wait for its real destruction without touching a dead widget; that is why the file gains an include for `QPointer`. Afterwards `focusExpression` and `focusName` must refuse id 2, which the header describes as returning false for an unknown line. Line 1 must still open, and one key typed there must produce one report carrying id 1. I do not compare that text, because whether focusing by call selects the old content is not something this case should decide.

The suggestion list deserves its own case, because it is a child of the window and not of the field. Removing the row deletes the field, but nothing in the widget tree takes the list along, so the name field has to close it itself. The test types a letter, answers with one product, checks that the list is open, removes the line, and waits until the field is gone and the list is either gone or hidden. I accept both because the visible result is the same. No product may be reported as picked along the way.

For the height test, the arithmetic is simple. Two lines give 2 * `rowHeight`, the inserted third gives 3 * `rowHeight` with one signal, and changing an expression to "4" adds no signal. Today the test ends there. I then remove line 2, expecting a second signal and a height of 2 * `rowHeight` again. If the table announced only growth, the page would probably keep an empty strip under the last line, and this check would catch it.

The existing checks all stay. The append in the older test now uses `insertLine` at position 2, which is the end of its two lines, so it tests what it did before; its comment now says that the line is added below, to set it apart from the new case. What I still have to confirm by running the suite is the focus check right after a row moves, since it relies on the view never hiding the field in between. I keep it strict, because a field that silently loses the focus would interrupt the cashier mid-number.

@@ -6,6 +6,7 @@
 #include "testkit/test_container.h"
 #include "testkit/test_registry.h"
 
+#include <QtCore/QPointer>
 #include <QtGui/QAction>
 #include <QtGui/QKeyEvent>
 #include <QtTest/QAbstractItemModelTester>
@@ -91,6 +92,15 @@
             if (!answer.isOpen()) answer.open({});
     }
     void push() { table->setLines(lines, showLabels, {{1, u"UZS"_s}, {2, u"USD"_s}}, u"UZS"_s); }
+    // Lines coming and going as the state gives them: put in at a place, taken out by id.
+    void insertLine(qsizetype at, SalesCalcItem line) {
+        lines.insert(at, std::move(line));
+        push();
+    }
+    void removeLine(qint64 id) {
+        lines.removeIf([id](const SalesCalcItem& line) { return line.id == id; });
+        push();
+    }
     QRect cellRect(qint64 id, int column) const {
         return table->visualRect(table->lineModel()->index(table->lineModel()->rowOf(id), column));
     }
@@ -158,11 +168,75 @@
         QCOMPARE(rig.table->lineModel()->index(0, SalesCalcLineModel::ExpressionColumn).data(Qt::EditRole).toString(),
                  u"6"_s);
 
-        // A line added meanwhile keeps the field open too.
-        rig.lines.append(tableLine(-1, u"1"_s, 1));
-        rig.push();
+        // A line added below meanwhile keeps the field open too.
+        rig.insertLine(2, tableLine(-1, u"1"_s, 1));
         QCOMPARE(rig.field(2, SalesCalcLineModel::ExpressionColumn), field);
         QCOMPARE(reset.size(), 0);
+    }
+
+    // A line coming in or going out above moves the open field with its own line: the same
+    // field, still focused, over the new place, and what is typed still reports that line.
+    void theOpenFieldMovesWithItsLine_data() {
+        QTest::addColumn<int>("column");
+        QTest::newRow("name") << int(SalesCalcLineModel::NameColumn);
+        QTest::newRow("expression") << int(SalesCalcLineModel::ExpressionColumn);
+    }
+    void theOpenFieldMovesWithItsLine() {
+        QFETCH(int, column);
+        LineTableRig rig({tableLine(1, u"5"_s, 5), tableLine(2, u"7"_s, 7, u"7"_s)});
+        QSignalSpy names(rig.table, &SalesCalcLineTable::labelEdited);
+        QSignalSpy expressions(rig.table, &SalesCalcLineTable::expressionEdited);
+        QSignalSpy& edited = column == SalesCalcLineModel::NameColumn ? names : expressions;
+        QSignalSpy reset(rig.table->lineModel(), &QAbstractItemModel::modelReset);
+        rig.click(2, column);
+        QLineEdit* field = rig.field(2, column);
+        QVERIFY(field);
+        QTRY_VERIFY(field->hasFocus());
+        QTest::keyClicks(field, u"1"_s);
+
+        rig.insertLine(0, tableLine(-1, u"9"_s, 9));
+        QCOMPARE(rig.table->lineModel()->rowOf(2), 2);
+        QCOMPARE(rig.field(2, column), field);
+        QVERIFY(field->hasFocus());
+        QTRY_COMPARE(field->geometry(), sales::SalesCalcRowDelegate::fieldRect(rig.cellRect(2, column)));
+        QTest::keyClicks(field, u"2"_s);
+        QCOMPARE(edited.last().at(0).toLongLong(), 2);
+        QCOMPARE(edited.last().at(1).toString(), u"712"_s);
+
+        rig.removeLine(-1);
+        rig.removeLine(1);
+        QCOMPARE(rig.table->lineModel()->rowOf(2), 0);
+        QCOMPARE(rig.field(2, column), field);
+        QVERIFY(field->hasFocus());
+        QTRY_COMPARE(field->geometry(), sales::SalesCalcRowDelegate::fieldRect(rig.cellRect(2, column)));
+        QTest::keyClicks(field, u"3"_s);
+        QCOMPARE(edited.last().at(0).toLongLong(), 2);
+        QCOMPARE(edited.last().at(1).toString(), u"7123"_s);
+        QCOMPARE(names.size() + expressions.size(), 3);
+        QCOMPARE(reset.size(), 0);
+    }
+
+    // When the line being typed in is taken away its field goes with it and does not open
+    // again; the line left can still be typed in.
+    void theOpenFieldGoesWithItsLine() {
+        LineTableRig rig({tableLine(1, u"5"_s, 5), tableLine(2, u"7"_s, 7)});
+        QSignalSpy edited(rig.table, &SalesCalcLineTable::expressionEdited);
+        rig.click(2, SalesCalcLineModel::ExpressionColumn);
+        QPointer<QLineEdit> field = rig.field(2, SalesCalcLineModel::ExpressionColumn);
+        QVERIFY(field);
+        QTRY_VERIFY(field->hasFocus());
+        rig.removeLine(2);
+        QTRY_VERIFY(!field);
+        QVERIFY(!rig.table->focusExpression(2));
+        QVERIFY(!rig.table->focusName(2));
+
+        edited.clear();
+        QVERIFY(rig.table->focusExpression(1));
+        QLineEdit* left = rig.field(1, SalesCalcLineModel::ExpressionColumn);
+        QTRY_VERIFY(left && left->hasFocus());
+        QTest::keyClicks(left, u"4"_s);
+        QCOMPARE(edited.size(), 1);
+        QCOMPARE(edited.at(0).at(0).toLongLong(), 1);
     }
 
     // Typing into a linked line's name reports each edit (the page then drops the link, and the
@@ -245,6 +319,29 @@
         QCOMPARE(rig.lines[0].label, u"o"_s);
     }
 
+    // The suggestions shown for a line that is taken away do not stay behind without it.
+    void theSuggestionsGoWithTheirLine() {
+        LineTableRig rig({tableLine(1, u"1"_s, 1), tableLine(2, u"2"_s, 2)});
+        QSignalSpy picked(rig.table, &SalesCalcLineTable::productPicked);
+        rig.click(2, SalesCalcLineModel::NameColumn);
+        QPointer<ProductNameField> name =
+            qobject_cast<ProductNameField*>(rig.field(2, SalesCalcLineModel::NameColumn));
+        QVERIFY(name);
+        QTRY_VERIFY(name->hasFocus());
+        QTest::keyClicks(name, u"s"_s);
+        ShopProduct sugar;
+        sugar.id = 5;
+        sugar.name = u"Shakar"_s;
+        rig.answers.last().open({sugar});
+        QVERIFY(name->suggestionsOpen());
+        QPointer<QWidget> list = name->suggestionList();
+        QVERIFY(list);
+        rig.removeLine(2);
+        QTRY_VERIFY(!name);
+        QTRY_VERIFY(!list || !list->isVisible());
+        QCOMPARE(picked.size(), 0);
+    }
+
     // Enter in a name field without suggestions moves on to that line's expression.
     void enterInANameMovesToItsExpression() {
         LineTableRig rig({tableLine(1, u"1"_s, 1), tableLine(2, u"2"_s, 2)});
@@ -330,13 +427,15 @@
         LineTableRig rig({tableLine(1, u"1"_s, 1), tableLine(2, u"2"_s, 2)});
         QCOMPARE(rig.table->contentHeight(), 2 * sales::SalesCalcRowDelegate::rowHeight);
         QSignalSpy changed(rig.table, &SalesCalcLineTable::contentHeightChanged);
-        rig.lines.append(tableLine(-1, u"3"_s, 3));
-        rig.push();
+        rig.insertLine(2, tableLine(-1, u"3"_s, 3));
         QCOMPARE(changed.size(), 1);
         QCOMPARE(rig.table->contentHeight(), 3 * sales::SalesCalcRowDelegate::rowHeight);
         rig.lines[0].expression = u"4"_s;
         rig.push();
         QCOMPARE(changed.size(), 1);
+        rig.removeLine(2);
+        QCOMPARE(changed.size(), 2);
+        QCOMPARE(rig.table->contentHeight(), 2 * sales::SalesCalcRowDelegate::rowHeight);
     }
 };
 
